The block-copy writer for common rows in the text files view works only where `__SSE2__` is defined. On any other target, such as 64-bit ARM, `PutPlainTextRecordRow` turns down every record, so each row goes through the general row writer. The search for the last blank when wrapping a description also handles sixteen bytes at a time only with SSE2.

Make both work on 64-bit targets without SSE2 as well. Large listings are written one row per record, so this is the hot loop there too. The output must stay byte for byte the same, and SSE2 builds must keep their present vector operations.

`PutPlainTextRecordRow` writes a common row with a few sixteen-byte copies, and its comment says that it returns `nullptr` when the record is not of the common kind. The whole body sits under `#if defined(__SSE2__)`. The other branch casts its three parameters to `void` and returns `nullptr`. So on a target without SSE2 no record is ever of the common kind, whatever it holds.

Nothing is wrong in the output there. The declared contract of `PutTextRecordRows` is that rows the fast writer does not take are written by `PutTextFileRow`, and that function produces the same bytes. What is lost is the point of having a fast writer. The text format hands over whole runs of 147-byte records, so the refusal is paid once per record and is followed by the general work.

`BlankWrap::LastBlank` has the same limit on a smaller scale. Its block loop is inside an SSE2 conditional, and elsewhere it falls through to `memrchr`. The comment above it promises sixteen bytes at a time where the following bytes may be read, which today is true only with SSE2.

The first idea is to write a second, word-based body in the `#else` branch. I reject it, because the fast writer is mostly layout logic: field lengths, the trimmed range of the description, the doubled-blank test and the wrapping. Two copies of that logic would have to stay identical, and the one that most development machines do not compile would be the one to drift. Only a handful of steps really depend on the instruction set: load, store, a block of blanks, a mask of blanks, a mask of bytes that are not plain, padding after the first `n` bytes, and the combined test over the description.

So I put those steps behind a small `Block` type with two definitions. With SSE2 it wraps an `__m128i`, and the helpers hold the same intrinsics that the lambdas hold now, including the single movemask over the whole description. Elsewhere it is two 64-bit words. The row writer and `LastBlank` are then written once against `Block`. I keep the local names `load` and `store`, so the copying code further down reads as before.

NEON intrinsics are another option, but they would serve one architecture and leave a third case still refusing every record. NEON also has no direct movemask, so it needs its own trick to gather bits. Plain words cover any little-endian 64-bit target. `host_escape.h` already takes the same approach: its non-SSE2 path works on 64-bit words and asserts little-endian order. I make the same assertion, since the first byte of a word must be its lowest.

For the bytes that are not plain I can reuse `NotPlainBytes<>` from that header, which sets the high bit of each byte below 0x20 or from 0x7F up. That is the same set the SSE2 comparison finds by adding one and comparing signed with 0x21. For blanks I XOR the word with 0x20 in every byte and look for zero bytes. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the blank mask is exact. This matters because the wrap uses the highest set bit, and a false hit above a true one would move the line break.

The masks also have to be compact, one bit per byte, because the writer joins them into wider integers. `HighBits` does this with one multiplication that moves the bit at 8 * i + 7 to position 56 + i. Take the eight bytes `RED DISK`. The blank is byte 3, so bit 31 is set. The shift by 7 makes it bit 24, the multiplier's term 2^35 takes it to bit 59, and the final shift gives bit 3, a mask of 8. `_mm_movemask_epi8` gives the same value for that byte.

Padding needs care at its ends. A ten-character name keeps all of the low word and two bytes of the high one, and the other six bytes become blanks. An empty name keeps nothing. Sixteen bytes keep everything, and that case must not shift a 64-bit value by 64, so a count of 8 or more takes the all-ones mask directly. The second uploader block asks for zero bytes when the name has sixteen characters or fewer, and that yields plain blanks in both versions.

The description test must ignore bytes past its shown length, since a record may hold anything there. Suppose `end` is 20 and byte 20 is 0x82. The SSE2 test compares each place with `end` and drops it. The word version pads the second block after its first four bytes, so 0x82 is replaced by a blank and the record is still accepted. If 0x82 is byte 19 instead, both versions report it and the function returns `nullptr`. Today, without SSE2, both records get `nullptr`.

In `LastBlank` the mask becomes a `uint64_t`, so the position is computed from 63 instead of 31. With `n` at 34 and the last blank at offset 32, the third block is masked to two bits and has bit 0 set. The present SSE2 line gives 32 + 31 - 31, which is 32, and the new one gives 32 + 63 - 63, also 32. The condition that `n + 15` bytes are readable stays as it is, because a `Block` reads sixteen bytes in either version. `memrchr` remains for texts without that much readable room.

The writer still keeps the blanks of a description in an `unsigned __int128`, so the instruction set stops being the right condition for compiling it. I test `__SIZEOF_INT128__` instead, which names the actual requirement. A target without that type keeps returning `nullptr`, and I say so in a comment at that branch. On 64-bit SSE2 builds with GCC or Clang the macro is defined, so they still compile the fast body.

The loads touch the same bytes of the record as before, and the existing `static_assert` on the field offsets keeps guarding them. The word version goes through `memcpy`, so it makes no demand on alignment. The stores cover the same sixteen-byte spans too, so the room reserved for a row should need no change.

A test should compare the output of `PutTextRecordRows` with that of `PutTextFileRow` for the same records, and run on both kinds of target. The useful records have names of 0, 8 and 12 characters, uploaders of 0, 16, 17 and 24, and descriptions whose lengths fall on both sides of 16, 64 and 78. They should also include bytes 0x1F, 0x7F and 0x80 just inside and just past the end of the text, and a blank exactly at the wrap limit. Equal bytes in all of these pin down the masks, the padding and the wrapping together.

@@ -73,6 +73,83 @@
   if (columns < width) p = PutBlanks(p, width - columns);
   return std::max(columns, width);
 }
+
+// Sixteen bytes read, tested and written as one: an SSE2 register, or two
+// 64-bit words elsewhere. In a mask of bits, bit i speaks for byte i; an
+// odd byte is one outside 0x20-0x7E.
+#if defined(__SSE2__)
+struct Block {
+  __m128i v;
+};
+inline Block LoadBlock(const void* at) { return {_mm_loadu_si128(static_cast<const __m128i*>(at))}; }
+inline void StoreBlock(void* at, Block b) { _mm_storeu_si128(static_cast<__m128i*>(at), b.v); }
+inline Block AllBlanks() { return {_mm_set1_epi8(' ')}; }
+inline uint64_t BlankBits(Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b.v, AllBlanks().v)));
+}
+// One added, the odd bytes are those below 0x21 as signed.
+inline __m128i OddBytes(__m128i v) { return _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x21)); }
+inline uint64_t OddBits(Block b) { return static_cast<unsigned>(_mm_movemask_epi8(OddBytes(b.v))); }
+// kFirstBytes + 16 - n: a block whose first n bytes are all ones.
+alignas(16) constexpr unsigned char kFirstBytes[32] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// The first `n` bytes (at most 16) of `b`, then blanks.
+inline Block PaddedBlock(Block b, size_t n) {
+  const __m128i keep = LoadBlock(kFirstBytes + 16 - n).v;
+  return {_mm_or_si128(_mm_and_si128(keep, b.v), _mm_andnot_si128(keep, AllBlanks().v))};
+}
+// Whether one of the first `end` bytes (at most 80) of `d` is odd: the
+// places below `end` of each block, as signed bytes.
+inline bool AnyOdd(const Block (&d)[5], size_t end) {
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i room = _mm_set1_epi8(static_cast<char>(end));
+  const auto odd_in = [&](int i) {
+    return _mm_and_si128(OddBytes(d[i].v), _mm_cmplt_epi8(_mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(16 * i))), room));
+  };
+  return _mm_movemask_epi8(_mm_or_si128(
+             _mm_or_si128(_mm_or_si128(odd_in(0), odd_in(1)), _mm_or_si128(odd_in(2), odd_in(3))), odd_in(4))) != 0;
+}
+#else
+static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+struct Block {
+  uint64_t low, high;
+};
+inline Block LoadBlock(const void* at) {
+  Block b;
+  std::memcpy(&b, at, sizeof b);
+  return b;
+}
+inline void StoreBlock(void* at, Block b) { std::memcpy(at, &b, sizeof b); }
+inline Block AllBlanks() { return {kByteOnes * ' ', kByteOnes * ' '}; }
+// The high bit of each byte of `w`, gathered into eight bits: the product
+// takes bit 8 * i + 7 to bit 56 + i, and no two of its terms meet.
+inline uint64_t HighBits(uint64_t w) { return (((w >> 7) & kByteOnes) * 0x0102040810204080ull) >> 56; }
+// The high bit of each byte that is a blank; the other bits say nothing.
+inline uint64_t BlankBytes(uint64_t w) {
+  const uint64_t other = w ^ (kByteOnes * ' ');
+  return ~(((other & (kByteOnes * 0x7F)) + kByteOnes * 0x7F) | other);
+}
+inline uint64_t BlankBits(Block b) { return HighBits(BlankBytes(b.low)) | HighBits(BlankBytes(b.high)) << 8; }
+inline uint64_t OddBits(Block b) { return HighBits(NotPlainBytes<>(b.low)) | HighBits(NotPlainBytes<>(b.high)) << 8; }
+// The first `n` bytes (at most 16) of `b`, then blanks.
+inline Block PaddedBlock(Block b, size_t n) {
+  const auto padded = [](uint64_t w, size_t count) {
+    const uint64_t keep = count >= 8 ? ~0ull : (1ull << (8 * count)) - 1;
+    return (w & keep) | ((kByteOnes * ' ') & ~keep);
+  };
+  return {padded(b.low, n), padded(b.high, n > 8 ? n - 8 : 0)};
+}
+// Whether one of the first `end` bytes (at most 80) of `d` is odd.
+inline bool AnyOdd(const Block (&d)[5], size_t end) {
+  uint64_t odd = 0;
+  for (size_t i = 0; i < 5 && 16 * i < end; ++i) {
+    const Block shown = PaddedBlock(d[i], std::min<size_t>(end - 16 * i, 16));
+    odd |= NotPlainBytes<>(shown.low) | NotPlainBytes<>(shown.high);
+  }
+  return odd != 0;
+}
+#endif
 
 // The lines of WrapAtBlanks(text, width, ColumnCount::Bytes), one at a
 // time: while the text is wider than the width, a line up to the last
@@ -108,18 +185,15 @@
   // where the bytes after them may be read.
   size_t LastBlank(size_t n) const {
     const char* in = text_.data();
-#if defined(__SSE2__)
     if (readable_end_ != nullptr && readable_end_ >= in && static_cast<size_t>(readable_end_ - in) >= n + 15) {
       size_t last = 0;
       for (size_t i = 0; i < n; i += 16) {
-        unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), _mm_set1_epi8(' '))));
+        uint64_t blanks = BlankBits(LoadBlock(in + i));
         if (n - i < 16) blanks &= (1u << (n - i)) - 1;
-        if (blanks != 0) last = i + 31 - static_cast<size_t>(std::countl_zero(blanks));
+        if (blanks != 0) last = i + 63 - static_cast<size_t>(std::countl_zero(blanks));
       }
       return last;
     }
-#endif
     const void* found = ::memrchr(in, ' ', n);
     return found == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(found) - in);
   }
@@ -229,37 +303,27 @@
 // The line of the record at `record` when it is of the common kind (see
 // PlainTextRows), else nullptr with nothing written that counts.
 inline char* PutPlainTextRecordRow(char* p, const uint8_t* record, const PlainTextRows& rows) {
-#if defined(__SSE2__)
+#if defined(__SIZEOF_INT128__)
   static_assert(kFileNameOffset == 0 && kDescriptionOffset == 13 && kUploaderOffset == 97 && kDirEntryBytes == 147,
                 "the blocks read below lie within the record");
   static_assert(kTextWideUploaderWidth <= 32 && kTextNameWidth + 2 <= 16 && kCleanedLimit <= 80);
   // Copied, as the stores through `p` might otherwise change them.
   const size_t column = rows.column, width = rows.width, uploader_width = rows.uploader_width;
   const bool one_line = rows.one_line;
-  // kFirstBytes + 16 - n: a block whose first n bytes are all ones.
-  alignas(16) static constexpr unsigned char kFirstBytes[32] = {
-      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  const auto load = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); };
-  const auto store = [](void* at, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); };
-  const auto first_bytes = [&](size_t n) { return load(kFirstBytes + 16 - n); };
-  const __m128i blanks = _mm_set1_epi8(' ');
-  const auto padded = [&](__m128i v, __m128i keep) { return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, blanks)); };
-  const auto bits = [](__m128i v) { return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))); };
-  // Not 0x20-0x7E: one added, they are the bytes below 0x21 as signed.
-  const auto odd_bytes = [](__m128i v) { return _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x21)); };
-  const auto odd_bits = [&](__m128i v) { return bits(odd_bytes(v)); };
-  const auto blank_bits = [&](__m128i v) { return bits(_mm_cmpeq_epi8(v, blanks)); };
+  const auto load = LoadBlock;
+  const auto store = StoreBlock;
+  const Block blanks = AllBlanks();
 
   const char* in = reinterpret_cast<const char*>(record);
   const size_t name_size = FieldLength(record, kFileNameOffset, kFileNameRoom);
   const size_t uploader_size = FieldLength(record, kUploaderOffset, kUploaderRoom);
   if (uploader_size > uploader_width) return nullptr;
-  const __m128i name = load(in + kFileNameOffset + 1);
-  const __m128i uploader_low = load(in + kUploaderOffset + 1), uploader_high = load(in + kUploaderOffset + 17);
+  const Block name = load(in + kFileNameOffset + 1);
+  const Block uploader_low = load(in + kUploaderOffset + 1), uploader_high = load(in + kUploaderOffset + 17);
   // Every name byte plain, every uploader byte plain and its last no blank
   // (a blank that ends it is shown as a symbol).
-  const uint64_t fields_odd = (odd_bits(name) & ((1u << name_size) - 1)) |
-                              ((odd_bits(uploader_low) | odd_bits(uploader_high) << 16) &
+  const uint64_t fields_odd = (OddBits(name) & ((1u << name_size) - 1)) |
+                              ((OddBits(uploader_low) | OddBits(uploader_high) << 16) &
                                (uploader_size == 0 ? 0 : ~0u >> (32 - uploader_size)))
                                   << 16;
   if (fields_odd != 0 || in[kUploaderOffset + uploader_size] == ' ') return nullptr;  // size 0: the length byte
@@ -268,25 +332,18 @@
   // the bytes that are not plain.
   const char* field = in + kDescriptionOffset + 1;
   const size_t end = std::min(FieldLength(record, kDescriptionOffset, kDescriptionRoom), kCleanedLimit);
-  const __m128i d0 = load(field), d1 = load(field + 16), d2 = load(field + 32), d3 = load(field + 48),
-                d4 = load(field + 64);
+  const Block d0 = load(field), d1 = load(field + 16), d2 = load(field + 32), d3 = load(field + 48),
+              d4 = load(field + 64);
   const uint64_t low_room = end >= 64 ? ~0ull : (1ull << end) - 1;
   const uint64_t high_room = end > 64 ? (1ull << (end - 64)) - 1 : 0;
   const uint64_t low =
-      (blank_bits(d0) | blank_bits(d1) << 16 | blank_bits(d2) << 32 | blank_bits(d3) << 48) & low_room;
-  const uint64_t high = blank_bits(d4) & high_room;
+      (BlankBits(d0) | BlankBits(d1) << 16 | BlankBits(d2) << 32 | BlankBits(d3) << 48) & low_room;
+  const uint64_t high = BlankBits(d4) & high_room;
   const uint64_t shown_low = ~low & low_room, shown_high = ~high & high_room;
   if ((shown_low | shown_high) == 0) return nullptr;  // no description: the line ends otherwise
   // A byte to convert among the first `end` (the blanks around the text
-  // are plain): the places below `end` of each block, as signed bytes.
-  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i room = _mm_set1_epi8(static_cast<char>(end));
-  const auto odd_in = [&](__m128i v, int block) {
-    return _mm_and_si128(odd_bytes(v), _mm_cmplt_epi8(_mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(16 * block))), room));
-  };
-  if (bits(_mm_or_si128(_mm_or_si128(_mm_or_si128(odd_in(d0, 0), odd_in(d1, 1)), _mm_or_si128(odd_in(d2, 2), odd_in(d3, 3))),
-                        odd_in(d4, 4))) != 0)
-    return nullptr;
+  // are plain).
+  if (AnyOdd({d0, d1, d2, d3, d4}, end)) return nullptr;
   const size_t first = shown_low != 0 ? static_cast<size_t>(std::countr_zero(shown_low))
                                       : 64 + static_cast<size_t>(std::countr_zero(shown_high));
   const size_t last = shown_high != 0 ? 128 - static_cast<size_t>(std::countl_zero(shown_high))
@@ -314,7 +371,7 @@
   // "  NAME  SIZE  UPLOADER  ": each column padded with blanks in one
   // block, each block written over the padding of the one before.
   std::memcpy(p, "  ", 2);
-  store(p + 2, padded(name, first_bytes(name_size)));
+  store(p + 2, PaddedBlock(name, name_size));
   const int64_t bytes = (record[kBlocksOffset] | record[kBlocksOffset + 1] << 8) * kBlockBytes;
   static_assert(kTextSizeWidth == 7);
   char* const size_at = p + 2 + kTextNameWidth + 2;
@@ -328,8 +385,8 @@
   }
   char* const key = p + kTextFilesFixed;
   std::memcpy(key - 2, "  ", 2);
-  store(key, padded(uploader_low, first_bytes(std::min<size_t>(uploader_size, 16))));
-  store(key + 16, padded(uploader_high, first_bytes(uploader_size > 16 ? uploader_size - 16 : 0)));
+  store(key, PaddedBlock(uploader_low, std::min<size_t>(uploader_size, 16)));
+  store(key + 16, PaddedBlock(uploader_high, uploader_size > 16 ? uploader_size - 16 : 0));
 
   // The description from `column`, wrapped at its last blank within
   // width + 1 columns (cut at the width where there is none); the blank
@@ -368,6 +425,7 @@
   *out++ = '\n';
   return out;
 #else
+  // No 128-bit integer to hold a description's blanks: no record is taken.
   (void)p;
   (void)record;
   (void)rows;
